When an automation object raises an exception and reports its error number in the `wCode` field of `EXCEPINFO` with `scode` left zero, the script sees only the generic `DISP_E_EXCEPTION` number, so the object's own error number is lost. Scripts should get that number in the usual 0x800A0000 form, so that `number & 0xFFFF` yields it. Messages built for 0x800Axxxx results say just "failed" today. They should give a short name for the common runtime errors, and the decimal error number for other codes. Exceptions with a nonzero `scode` must keep their number.

`FailureOfInvoke` turns an exception into a `Failure`, and it takes the number from `scode` alone. If `scode` is zero, the number becomes `DISP_E_EXCEPTION`. `EXCEPINFO` has a second code field, though: `wCode`, a 16-bit error number. By the convention of this structure, a callee fills one of the two fields and leaves the other zero. The present expression never looks at `wCode`, so a callee that uses it loses the one detail that distinguishes its failures.

Take a callee that sets `wCode` to 13, leaves `scode` at zero and gives no description, called through a member named Add. Today the failure's number is 0x80020009, which the script reads as -2147352567, and the message is built around that same value. Nothing in the error mentions 13. The script learns that an exception happened, which it already knew from having caught one.

The loss also misleads. Scripts commonly mask `number` with 0xFFFF to recover a runtime error number. For 0x80020009 the mask gives 9, and in the runtime numbering 9 means a subscript out of range. So a callee that reports 1004 through `wCode` looks to such a script like a bad index. A wrong answer that looks valid is worse than an absent one, which is why I want the number itself corrected and not only the message.

The conventional HRESULT for such a number uses the control facility, 10, with the failure bit set, which gives 0x800A0000 combined with the 16-bit code. I put that in a small constexpr function, `ControlResult`. For 13 it gives 0x800A000D, and for 1004 it gives 0x800A03EC. Since `wCode` is a `WORD`, the combination cannot spill into the facility bits. A static assertion checks that the facility and the code can both be read back, so the literal and the facility constant cannot drift apart.

The choice between the two fields goes into its own function, `ExceptionNumber`, because there are now three cases. A nonzero `scode` is returned unchanged. Otherwise a nonzero `wCode` is converted. If both are zero, the result is still `DISP_E_EXCEPTION`. Testing `scode` first matters for compatibility: a callee that fills both fields gets exactly the number it gets now, and so does any callee that uses only `scode`.

I considered letting `wCode` win when both fields are set, since it is the smaller and more readable number. That would change results for callees that work properly today, and an `scode` can carry a facility that the 16-bit field cannot express. I also considered storing the raw value, 13, as the number. That would be a positive HRESULT, which counts as success, and it would not match the form scripts expect to mask.

The existing comment says that replacing a zero `scode` makes the number always a failure code. That is too strong, because a positive `scode` passes straight through. I do not change how such a value is treated, since the callee did supply it and replacing it would discard information. The new comment on `ExceptionNumber` therefore claims only that a nonzero `scode` is used unchanged, and it describes the other two cases separately.

Timing matters as well. A callee may supply `pfnDeferredFillIn` and fill the structure only when asked, and that includes `wCode`. The call to that function already comes before the `Failure` is built, so calling `ExceptionNumber` in the initializer reads both codes after they are filled. I keep that order and widen the comment, which mentions only `scode` and the strings, so that it covers both error codes.

Correcting the number exposes a second gap. `ShortName` knows a fixed table and takes system messages for `FACILITY_WIN32`, and whatever remains ends as "failed". Without more work, the Add example would move from one vague message to "Add: 0x800A000D failed". The number would be right, but the reader would have to decode hexadecimal and look the code up. So the control facility needs its own names.

I add a second table, `kControlErrors`, keyed by the plain 16-bit number. Those are the numbers that documentation of runtime errors uses, so the table can be checked by eye against it. Putting these entries into `kKnownResults` would mean writing each one as a full HRESULT, which hides the familiar numbers. The wording follows the existing short names: lower case, no final period, and the same phrases where the meaning matches, such as "type mismatch", "division by zero" and "not a collection".

No table can cover numbers that an object defines for itself. For those, `ShortName` returns the number in decimal, so 1004 gives "error 1004" after the hexadecimal value. That is more useful than "failed", because the decimal form is what the object's own documentation most likely lists. The search is linear, like the one over `kKnownResults`. It runs only when a message is being built for a failure, so a faster lookup would gain nothing worth having.

The new names apply to an HRESULT, not only to an exception. If a callee returns 0x800A0009 directly and leaves no error description, a member named Item gives "Item: 0x800A0009 failed" today and will give "Item: 0x800A0009 subscript out of range". The enumerator and array code also pass plain HRESULTs to `PushFailure` without a description, so a control-facility result arriving there gets a name too. Values outside that facility never reach the new lookup.

A callee's own description still takes precedence. `PushFailure` passes a nonempty description on unchanged, so an exception with `wCode` 1004 and the text "Cannot open" keeps that text, and only its number changes, from -2147352567 to -2146827284. Neither `Failure` nor any function signature has to change, so callers compile as they do now. I add the `wCode` example to the comment above `PushFailure`, since that is where the message format is explained.

Tests should pin the three cases of number selection: `wCode` 13 alone gives 0x800A000D, both fields set gives the `scode`, and both zero gives `DISP_E_EXCEPTION`. A deferred fill-in that sets only `wCode` should produce the converted number as well. For the texts, `HresultText` on 0x800A000D should return "0x800A000D type mismatch", and on 0x800A03EC it should return "0x800A03EC error 1004". A last check should show that a script masking `number` with 0xFFFF gets 1004 back.

@@ -14,6 +14,18 @@
 
 struct KnownResult {
   HRESULT hr;
+  const char* text;
+};
+
+// The facility of runtime errors that are known by a plain 16-bit error number.
+constexpr int kFacilityControl = 10;
+
+// The HRESULT form of such an error number: 13 becomes 0x800A000D.
+constexpr HRESULT ControlResult(WORD code) { return MakeHr(0x800A0000u | code); }
+static_assert(HRESULT_FACILITY(ControlResult(13)) == kFacilityControl && HRESULT_CODE(ControlResult(13)) == 13);
+
+struct ControlError {
+  WORD code;
   const char* text;
 };
 
@@ -51,8 +63,62 @@
     {WAIT_TIMEOUT_HR, "time limit reached"},
 };
 
+// The common runtime errors by their plain error number, in ascending order. Objects define further
+// numbers of their own, which have no entry here.
+constexpr ControlError kControlErrors[] = {
+    {5, "invalid procedure call or argument"},
+    {6, "overflow"},
+    {7, "out of memory"},
+    {9, "subscript out of range"},
+    {10, "array is locked"},
+    {11, "division by zero"},
+    {13, "type mismatch"},
+    {14, "out of string space"},
+    {17, "cannot perform requested operation"},
+    {28, "out of stack space"},
+    {35, "procedure not defined"},
+    {48, "error in loading module"},
+    {51, "internal error"},
+    {52, "bad file name or number"},
+    {53, "file not found"},
+    {54, "bad file mode"},
+    {55, "file already open"},
+    {57, "device input/output error"},
+    {58, "file already exists"},
+    {61, "disk full"},
+    {62, "input past end of file"},
+    {67, "too many files"},
+    {68, "device unavailable"},
+    {70, "permission denied"},
+    {71, "disk not ready"},
+    {75, "path or file access error"},
+    {76, "path not found"},
+    {91, "object variable not set"},
+    {94, "invalid use of null"},
+    {322, "cannot create temporary file"},
+    {424, "object required"},
+    {429, "component cannot create object"},
+    {430, "class does not support automation"},
+    {432, "file or class name not found"},
+    {438, "property or method not supported"},
+    {440, "automation error"},
+    {445, "action not supported"},
+    {446, "named arguments not supported"},
+    {447, "locale setting not supported"},
+    {448, "named argument not found"},
+    {449, "argument not optional"},
+    {450, "wrong number of arguments or invalid property assignment"},
+    {451, "not a collection"},
+    {453, "module function not found"},
+    {457, "key already in use"},
+    {462, "remote server unavailable"},
+    {500, "variable undefined"},
+};
+
 // For example, a FACILITY_WIN32 code missing from the table gets the system message for its low 16
-// bits. When there is no usable text, the result is "failed".
+// bits. A control-facility code gets its name from kControlErrors, or its decimal error number when
+// it has none there: 0x800A03EC gives "error 1004". When there is no usable text, the result is
+// "failed".
 std::string ShortName(HRESULT hr) {
   for (const KnownResult& known : kKnownResults) {
     if (known.hr == hr) return known.text;
@@ -62,7 +128,23 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
     if (!text.empty()) return text;
   }
+  if (HRESULT_FACILITY(hr) == kFacilityControl) {
+    const int code = HRESULT_CODE(hr);
+    for (const ControlError& known : kControlErrors) {
+      if (known.code == code) return known.text;
+    }
+    return "error " + std::to_string(code);
+  }
   return "failed";
+}
+
+// A callee gives an exception's code either as an HRESULT in scode or as a plain error number in
+// wCode, and leaves the other zero. A nonzero scode is used unchanged, even beside a wCode; with
+// neither, all that is known is that an exception occurred.
+HRESULT ExceptionNumber(const EXCEPINFO& excepInfo) {
+  if (excepInfo.scode) return excepInfo.scode;
+  if (excepInfo.wCode) return ControlResult(excepInfo.wCode);
+  return DISP_E_EXCEPTION;
 }
 
 // Leaves exactly one value, the Error, on the stack. The number is pushed as a signed int, so
@@ -87,11 +169,10 @@
 // error info.
 Failure FailureOfInvoke(HRESULT hr, EXCEPINFO* excepInfo) {
   if (hr != DISP_E_EXCEPTION) return FailureOfCall(hr);
-  // The deferred fill-in runs first, so the scode and strings below are filled before they are
-  // read.
+  // The deferred fill-in runs first, so both error codes and the strings below are filled before
+  // they are read.
   if (excepInfo->pfnDeferredFillIn) excepInfo->pfnDeferredFillIn(excepInfo);
-  // A zero scode becomes DISP_E_EXCEPTION, so the failure's number is always a failure code.
-  Failure failure{excepInfo->scode ? excepInfo->scode : DISP_E_EXCEPTION,
+  Failure failure{ExceptionNumber(*excepInfo),
                   std::u16string(BstrView(excepInfo->bstrSource)),
                   std::u16string(BstrView(excepInfo->bstrDescription))};
   SysFreeString(excepInfo->bstrSource);
@@ -122,7 +203,8 @@
 }
 
 // A callee's description is used unchanged. Otherwise member "Add" with DISP_E_TYPEMISMATCH gives
-// "Add: 0x80020005 type mismatch", and an empty member gives just the HRESULT text.
+// "Add: 0x80020005 type mismatch", and an empty member gives just the HRESULT text. An exception
+// that reported only wCode 13 gives "Add: 0x800A000D type mismatch".
 void PushFailure(duk_context* ctx, const Failure& failure, std::u16string_view member) {
   if (!failure.description.empty()) {
     PushError(ctx, failure.number, failure.source, failure.description);
